The blast tests judge when a blast goes off by the layer's burst count and do not ask the blast itself whether it is still pending. They also do not cover a target that enters the circle after the blast has gone off, or targets reached to the left, to the right and below. Please cover these cases: the pending state before and after the first update, for a rocket's blast and for one fired directly, one strike for targets on four sides, and no damage to a latecomer. Game behaviour must stay as it is.

The blast has a simple contract, which the comment in GunRockets.h states: it hits everything inside its 2.5 m circle in its first update and ends in its second. GunGrapeShot also carries a public isPending(), which is true until the blast has gone off. The present checks follow this sequence from outside. They compare layer->grapeShotBursts with 1 after the update in which the blast goes off, and they look at whether the blast still has a parent. The blast's own answer about its state is not read, so isPending() could be wrong without a test noticing.

The second gap concerns the time between the two updates. After the first update the blast is still in the entity layer, as the check against layer->getEntityLayer() confirms. An object that lingers there for one more sub-step could strike again if its second update ran the hit test before ending. The burst count would not reveal that, because a burst is an effect on the layer and says nothing about damage. What reveals it is a target that was absent during the first update and is standing in the circle during the second.

I read the state in the two existing scenes where a blast appears and add one scene of its own for the strike. In the rocket scene, the blast has just been left by the hit and should still be pending, and one frame later it should not be. That pins the order: the blast waits for its own first update and does not go off in the sub-step of the hit. In the scene with an empty circle, isPending() should be false after the first update and missed should still be true, because going off does not depend on finding a target.

Reading blasts[0] after a further frame needs some care, because the fixture advises taking a new list from live() after running frames, as its pointers hold no reference. Here the pointer stays valid for another reason: the world test layer keeps every entity it was given for the whole test. At that moment the blast is also still in the layer. I put a short comment beside the check so that the next reader does not take it for a mistake.

The new scene fires the blast directly instead of through a rocket. A rocket would add its own hit to the counts, and the weapon's level would become part of the setup. With a direct shot each recorded hit can only come from the blast. I create it with shot and set the damage to 3 before adding it to the layer, which is how this suite handles values that the first sub-step must already see.

The distances decide what the scene proves. The targets stand 2.6 m from the centre to the right, left, top and bottom. Each has a body of 1 m radius, so its near edge is 1.6 m from the centre, inside the 2.5 m circle, while its own centre lies 0.1 m outside. A circle that was shifted by more than 0.9 m to one of these sides or a test of centres alone would therefore fail. After one frame each target should have one hit of 3, and missed should be false.

Then a latecomer is placed exactly at the centre and one more frame runs. If the second update struck again, the latecomer would record one hit and the four others would go from one to two. With the documented behaviour the latecomer stays at zero and the others stay at one. The burst count stays at 1, the blast has no parent, and playerShotMisses is 0, since the shot did hit something. I check the hits again after the second frame, because checking them only after the first would leave this exact fault unseen.

I leave playerShotHits out of the new scene. Whether one blast that reaches four targets counts as one hit or as several is probably settled in the run's records, and that question belongs in a test of those records. No game code has to change, because the header already provides isPending() and missed, and the checks that exist today keep their present values.

@@ -143,11 +143,15 @@
             ASSERT_EQ(blasts.size(), 1u);
             EXPECT_EQ(blasts[0]->shotId, id);
             EXPECT_FLOAT_EQ(blasts[0]->damage, 7.0f);
+            // Left by the hit, it waits for its own first update.
+            EXPECT_TRUE(blasts[0]->isPending());
             EXPECT_GE(layer->effectNodes - effects, 1); // the huge halo explosion
             // The blast keeps the shot open under the same id, so the record outlives the rocket
             // and is dropped when the blast ends.
             EXPECT_EQ(run().shots[id].liveProjectiles, 1);
             frames(1); // the blast goes off
+            // The old pointer is still good: the layer holds every entity it was given.
+            EXPECT_FALSE(blasts[0]->isPending());
             EXPECT_EQ(layer->grapeShotBursts, 1);
             // One hit from the rocket and one from its blast, as the target stands in the middle
             // of it.
@@ -171,12 +175,47 @@
     // That is when the shot is settled as a miss, with no target struck.
     frames(1);
     EXPECT_EQ(blast->getParent(), layer->getEntityLayer());
+    // It goes off whether or not there is anything to strike.
+    EXPECT_FALSE(static_cast<GunGrapeShot*>(blast)->isPending());
+    EXPECT_TRUE(blast->missed);
     EXPECT_EQ(layer->grapeShotBursts, 1);
     frames(1);
     EXPECT_EQ(blast->getParent(), nullptr);
     EXPECT_EQ(run().playerShotMisses, 1);
     EXPECT_EQ(run().playerShotHits, 0);
     EXPECT_EQ(run().shots.count(id), 0u);
+}
+
+TEST_F(GunRocketsTest, BlastStrikesOnFourSidesOnceAndSparesALatecomer) {
+    const Vec2 spot = at(0.5f, 0.7f);
+    // The centres lie 0.1 m outside the 2.5 m circle, so the targets' own bodies of 1 m reach in.
+    const float reach = 2.6f * ptm();
+    std::vector<TestTarget*> around;
+    for (const Vec2& side : {Vec2(reach, 0.0f), Vec2(-reach, 0.0f), Vec2(0.0f, reach), Vec2(0.0f, -reach)})
+        around.push_back(targetAt(spot + side));
+    // Fired without a rocket, so every hit counted is the blast's.
+    auto* blast = static_cast<GunGrapeShot*>(shot(GunType::GrapeShot, spot, spot));
+    blast->damage = 3.0f;
+    layer->addEntity(blast);
+    EXPECT_TRUE(blast->isPending());
+    EXPECT_TRUE(blast->missed);
+    frames(1);
+    EXPECT_FALSE(blast->isPending());
+    EXPECT_FALSE(blast->missed);
+    for (TestTarget* target : around) {
+        ASSERT_EQ(target->hits(), 1);
+        EXPECT_FLOAT_EQ(target->damageTaken[0], 3.0f);
+    }
+    // The blast is still in the layer, but its strike is over: its last update hits neither a
+    // target that has just come to its centre nor the first four again.
+    TestTarget* latecomer = targetAt(spot);
+    frames(1);
+    EXPECT_EQ(blast->getParent(), nullptr);
+    EXPECT_EQ(latecomer->hits(), 0);
+    for (TestTarget* target : around)
+        EXPECT_EQ(target->hits(), 1);
+    EXPECT_EQ(layer->grapeShotBursts, 1);
+    EXPECT_EQ(run().playerShotMisses, 0);
 }
 
 TEST_F(GunRocketsTest, HomingMissileRetargetsTheNearestOnlyAtLevelFiveAndOnlyAPlayers) {
